The tests compare two pixel colours channel by channel in two places, and each has its own copy of the allowed difference of 2. State the comparison and its tolerance once, so that they cannot drift apart. Every check must stay as strict as it is.

`near` takes the absolute differences of red, green and blue and requires each one to be at most 2. The loop over `band` computes the same three differences, takes their maximum as `diff`, and counts the pixel in `differing` when `diff > 2`. These are one rule written in two forms. If someone adjusts the tolerance in `near`, for example for a platform that rounds blended colours differently, the loop silently keeps the old limit.

The loop cannot simply call `near`, because it also needs the size of the difference to keep `worst`. The shared part is therefore the number, not the yes-or-no answer. I add `channelDifference`, which returns the largest of the three channel differences, and `near` becomes a comparison of that number with a named limit, `kNearDifference`. The loop uses the same function and the same limit, and still updates `worst` from `diff`. Counting with `!near(...)` next to a separate call for `worst` would also work, but it would compute the differences twice for each pixel and hide that both results come from one value.

The two forms are equivalent, since three values are all at most 2 exactly when their maximum is at most 2. Take QColor(200, 10, 30) against QColor(202, 10, 29). The present `near` sees differences of 2, 0 and 1 and returns true; the new one sees a maximum of 2 and also returns true. Against QColor(203, 10, 30) the red difference is 3, so both return false, and the loop counts such a pixel before and after, with 3 going into `worst`. Alpha plays no part in either form, and that stays so.

No new test is needed, because the checks built on these lines exercise both uses. What matters is that the limit stays inclusive: a difference of exactly 2 passes `near` and is not counted in `differing`. `std::max` with an initializer list is already what the loop uses, so no further include is needed.

@@ -84,10 +84,19 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
+// The largest difference of two colours in a channel (red, green or blue).
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Colours that differ by no more than this in any channel count as the same.
+constexpr int kNearDifference = 2;
+
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    return channelDifference(a, b) <= kNearDifference;
 }
 
 } // namespace
@@ -574,11 +583,10 @@
     int differing = 0, worst = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor a = pictures[0].pixelColor(x, y), b = image.pixelColor(x, y);
-            const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())});
+            const int diff =
+                channelDifference(pictures[0].pixelColor(x, y), image.pixelColor(x, y));
             worst = std::max(worst, diff);
-            differing += diff > 2;
+            differing += diff > kNearDifference;
         }
     }
     QVERIFY2(differing == 0,
